A log file has no size limit: lines go to one file for the whole day, month or year, so a module that writes a lot can produce a file too big for an editor to open. Start a new file once the next line would take the current one past 16 MiB. Keep the full file beside it under the same name with a free number appended, and delete no logged lines. The newest line must stay in the file under the usual name. If the full file cannot be renamed, keep appending to it.

WriteLog gets its target from the path that LogFilePath builds, and the file name in that path depends only on the module, the level and the date. Level "M" gives a file per month, "Y" a file per year, and any other level a file per day. After the folder is made, WriteLog opens that path in append mode, and nothing checks how much is already in the file. A module that logs in a tight retry loop, or one that uses the yearly level, can therefore grow a single file for as long as the date part stays the same. Such a file is hard to open at exactly the moment someone needs it.

I want a size limit that leaves the normal case alone. The check belongs in WriteLog, between making the folder and opening the file, because the path and the byte count of the encoded line are both known there and the mutex is already held. If the line does not fit, the full file is renamed first, and the open call then creates a fresh file under the usual name.

The direction of the rename matters. The alternative is to leave the full file in place and let LogFilePath return a numbered name for the next one. However, LogFilePath is also what the tests use to find the line they have just written, and it builds the file name purely from its arguments. Making it look at the disk would give the same arguments different answers at different times. If the old file moves away instead, LogFilePath keeps its meaning and the newest line is always where callers look for it.

Take module "History", level "D" and the date 1 March 2024, which gives Alert_History_20240301.log. Suppose the file holds 16777200 bytes and the next line is 30 bytes long. Today the line is appended and the file becomes 16777230 bytes, with nothing to stop it there. With a limit of 16777216 bytes, the full file becomes Alert_History_20240301.log.1, and the new Alert_History_20240301.log starts with those 30 bytes. If the file held 16777186 bytes instead, the sum would be exactly 16777216, so the line would still be appended to it, as it is now.

For the kept files I append the number to the complete file name instead of putting it before the extension. LogFilePath adds ".log" only when the module name has no dot, so a name with a dot ends in the date part and has no real extension to insert before. Appending works the same way for both forms. It also cannot collide with a live log file, because a live name ends either in ".log" or in an underscore followed by the date.

Nothing that was logged should disappear, so I do not reuse a single backup name. The search starts at 1 and takes the first number that is free, so the second full file of the day becomes ".2". QFile::rename refuses to replace an existing target, which also protects a file that another process creates between the search and the rename. If two processes reach the limit together, the worst outcome I expect is that a nearly empty file is also moved to a numbered name, and its lines survive there.

Two edge cases need a decision. A single line longer than the limit must not cause a rename of an empty or missing file, so a size of zero always counts as having room, and QFileInfo reports zero for a missing file. If the rename fails, I ignore the result and let the open call continue with the same path. A file that is too large is better than a lost line, and WriteLog's return value should keep describing the line itself.

Within the process, the size check, the rename and the append have to be one step. Otherwise, one thread could rename the file while another is about to open it. They all run under LogMutex, so I extend its comment to say so. The fresh file is created by the same open call, so it gets the same owner-only permissions as any new log file. The cost is one extra file status query per line, which is small next to opening and closing the file each time.

A test can avoid writing 16 MiB of text by creating the file and using QFile::resize to bring it to the limit. One more WriteLog call should then leave the old size under ".1" and only the new line under the usual name. Repeating this should produce ".2" with ".1" unchanged. A third case should land exactly on 16777216 bytes and find no numbered file. It still has to be checked whether anything else collects files from the log folder by their extension, since numbered files would not match ".log".

@@ -12,7 +12,8 @@
 namespace kovamind {
 namespace {
 // Lines from the UI thread and the worker threads are written one at a time, so none is lost to
-// a file held open by another writer of this process and none is interleaved with another.
+// a file held open by another writer of this process and none is interleaved with another. A full
+// file is set aside under the same lock, so no thread renames a file another is appending to.
 std::mutex &LogMutex()
 {
     static std::mutex m;
@@ -20,6 +21,9 @@
 }
 
 std::atomic<void (*)()> gWriteObserver{nullptr};
+
+// The size a log file may reach before a new one is started: still small enough for an editor.
+constexpr qint64 kMaxLogFileBytes = 16 * 1024 * 1024;
 
 QString DatePart(const QString &level, const QDate &date)
 {
@@ -29,6 +33,36 @@
         return date.toString(QStringLiteral("yyyy"));
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
+
+// The first free name for a full log file: its own name with ".1", ".2" and so on appended. The
+// number goes last because the name of a module with a dot has no ".log" to put it before.
+QString FreeNumberedPath(const QString &path)
+{
+    int number = 1;
+    QString candidate;
+    do {
+        candidate = path + QLatin1Char('.') + QString::number(number);
+        ++number;
+    } while (QFile::exists(candidate));
+    return candidate;
+}
+
+// An empty or missing file has room for any line, so an oversized line still gets written.
+bool HasRoomFor(const QString &path, qint64 lineBytes)
+{
+    const qint64 size = QFileInfo(path).size();
+    return size == 0 || size + lineBytes <= kMaxLogFileBytes;
+}
+
+// Renames the log file when the next line would take it past the limit. A failed rename is no
+// error: the line then goes to the full file, which is better than losing it.
+void SetAsideFullFile(const QString &path, qint64 lineBytes)
+{
+    if (HasRoomFor(path, lineBytes))
+        return;
+    // QFile::rename never replaces an existing file, so an earlier full file is safe.
+    QFile::rename(path, FreeNumberedPath(path));
+}
 }  // namespace
 
 QString LogFilePath(const QString &module, const QString &level, const QDateTime &when)
@@ -36,6 +70,7 @@
     QString name = QStringLiteral("Alert_") + module + QLatin1Char('_') + DatePart(level, when.date());
     if (!module.contains(QLatin1Char('.')))
         name += QStringLiteral(".log");
+    // Always the file that is being appended to; full ones lie beside it with a number appended.
     return LocalFilesFolder() + QStringLiteral("/Log/") + name;
 }
 
@@ -56,6 +91,7 @@
         std::lock_guard<std::mutex> lock(LogMutex());
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return false;
+        SetAsideFullFile(path, line.size());
         QFile file(path);
         // A new file is readable by the user only: lines name accounts, addresses and services.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append,
